The name-fitting fuzz target checks how names are shortened, mapped and kept unique, but not the order in which Prepare puts them. A child missing from a folder's record list, or two records the wrong way round, goes unnoticed, although a reader may then fail to find a file. For the ISO, Joliet and UDF trees, please have the target check that each folder's record order holds every child once, and that neighbouring names which differ before any dot or semicolon are in ascending order. Also check that both path tables hold every folder once, after its parent, with rising numbers.

The target builds a tree from the fuzz input, calls dw::Prepare and then visits every folder in files.dirTable. Inside that loop it walks the children through firstChild and next, and it collects given and recorded names for CheckUnique. The child list is the order in which the tree holds the entries. It is not the order in which they are recorded.

Prepare also settles that second order. Each TDirEntry carries isoOrder, jolietOrder and udfOrder, and TCDFiles carries pathTable and pathTableJ. The declarations say that the three record orders follow ECMA-119 9.3, with the same rule applied to the recorded names for UDF. The present checks read none of these vectors, so a sound set of names can still be recorded in a broken order.

This matters because the names and their order depend on each other. Shortening a name or mapping a character to an underscore changes where the name belongs, so a sort that used the given name instead of the recorded one would be wrong only for unusual names. Those are the names that this target generates, which makes it the natural place for the check.

Take a folder with two files whose ISO names are B;1 and A;1, and suppose isoOrder lists them in that sequence. Under the present lines both names are distinct and the input passes. With the new check the parts before the semicolon are B and A, the first units are 0x42 and 0x41, and the earlier one is greater, so the target aborts with a message about the ISO record order. If isoOrder held only A;1, the present lines would again pass, while the new check reports that the order lacks an entry and prints B;1.

The delicate question is how much of the ordering rule to restate. A full comparison would have to decide how a shorter name is padded, where the extension starts when a name has several dots, and how the version takes part. If I wrote all that again in the test, any difference of interpretation would look like a bug in the writer.

So I compare only what every reading of the rule agrees on. Stem cuts a name at its first dot or semicolon, and OutOfOrder looks for the first differing unit that lies inside both stems. At such a position neither padding nor an extension has come into play, so the smaller unit has to come first. If one stem is a prefix of the other, or if the stems are equal, OutOfOrder returns false and the pair is accepted.

The Joliet names a.txt;1 and a-b.txt;1 show why that restraint is needed. A plain comparison of whole strings puts a-b first, because the hyphen is 0x2D and the dot is 0x2E. A comparison that pads the name part with spaces puts a.txt first, because 0x20 is below 0x2D. The stems are a and a-b, they agree over their common length of one unit, and the check leaves the pair to the writer.

I compare neighbours rather than all pairs. Comparing all pairs would also catch two misplaced names separated by an undecided one, but its cost grows with the square of the folder size, three times per folder, in code that a fuzzer runs constantly. Neighbouring pairs keep the cost low, and a faulty sort will probably produce a misplaced neighbouring pair quickly under random names.

Completeness is a separate property, and it can be checked exactly. CheckOrder receives the children collected in the existing loop and the order vector. It rejects an entry that is not a child, an entry listed twice, and a child that is never listed. The membership test comes before anything reads the entry, because a stray pointer should give a clear failure instead of a crash inside the check; for the same reason that failure prints the folder's name and not the entry's.

The three trees differ only in which field holds the name, so I pass a small function for each: IsoNameOf, JolietNameOf and UdfNameOf. The ISO name is a char array with a separate length, and widening it to std::u16string lets one comparison serve all three. The existing loop has already checked the characters of the ISO names by the time the orders are examined, so the widening does not meet negative char values.

The path tables need a different check, because they list folders across the whole tree. CheckPathTable requires that each listed pointer is in files.dirTable, that no folder comes twice, that none is absent, and that each folder other than the root comes after its parent. The parent condition also forces the root to be first, since any other folder at the front would have a parent not yet listed. A separate test for the root would therefore add nothing.

Each folder also stores number for the ISO table and numberJ for the Joliet table, and a pointer to member lets the same function check both. I require only that the numbers rise along the table. Probably they count from one, but the declarations do not say so, and a rising sequence already shows that the numbers and the table agree on the order. I also leave the order of sibling folders in these tables alone, because the declarations name no rule for it.

The path tables belong to the image as a whole, so I check them once, directly after Prepare and before the loop over folders. The record orders are checked at the end of each folder's pass, after the checks on individual names and on uniqueness. That way a name that is invalid in itself is still reported as such first, and the more specific message is not hidden by an ordering failure. The opening comment lists the properties of the target, so it has to mention the orders too.

Nothing changes in how input bytes become files and folders, so a saved input still builds the same tree and simply meets more checks. The cases worth pinning down are a folder with no children, where each order must be empty; a tree with only the root, where each path table holds one folder; and names that share a long beginning, where shortening moves the difference to the end of the stem. Random input covers the first two at once, because even empty data reaches Prepare with a fresh root. All the new helpers use facilities from headers that the target already includes, and Fail keeps its present form, with the tree's name put into the message before the call.

@@ -2,7 +2,9 @@
 // and UDF names fit their limits, keep names that fit as they are, never split a surrogate pair,
 // Joliet names hold only what Joliet can (UCS-2 level 1 without its forbidden characters),
 // and are unique within their folder (ignoring case) whenever the names given were; ISO names
-// are d-characters and unique.
+// are d-characters and unique. The record order of each tree holds every child of a folder once,
+// with no two neighbours certainly the wrong way round, and both path tables hold every folder
+// once, after its parent.
 #include "burner/dwiso9660.h"
 #include "burner/dwsysutilsw.h"
 #include "burner/dwtree.h"
@@ -55,6 +57,29 @@
 
 std::u16string WithoutVersion(const std::u16string& s) {
     return s.size() >= 2 && s.compare(s.size() - 2, 2, u";1") == 0 ? s.substr(0, s.size() - 2) : s;
+}
+
+// The name an entry is recorded under in each tree.
+std::u16string IsoNameOf(const dw::TFileEntry& e) {
+    return std::u16string(e.isoName, e.isoName + e.isoNameLen);
+}
+std::u16string JolietNameOf(const dw::TFileEntry& e) { return e.jolietId; }
+std::u16string UdfNameOf(const dw::TFileEntry& e) { return e.udfName; }
+
+// The part of a recorded name before its first dot or semicolon.
+std::u16string Stem(const std::u16string& s) {
+    return s.substr(0, s.find_first_of(u".;"));
+}
+
+// Whether two names recorded in a row are certainly the wrong way round: they first differ
+// inside both stems, where neither padding nor an extension plays a part yet, and the earlier
+// name has the greater unit there. Any other pair is left to the writer.
+bool OutOfOrder(const std::u16string& earlier, const std::u16string& later) {
+    const std::u16string a = Stem(earlier), b = Stem(later);
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i]) return a[i] > b[i];
+    return false;
 }
 
 // Checks one kind of recorded name across a folder's children: given names and recorded ones.
@@ -72,6 +97,51 @@
                                 : "two UDF names in one folder are the same",
                  recorded[i]);
     }
+}
+
+// Checks the record order of a folder in one tree: every child once, neighbours in order.
+void CheckOrder(const dw::TDirEntry& folder, const std::vector<const dw::TFileEntry*>& children,
+                const std::vector<dw::TFileEntry*>& order,
+                std::u16string (*nameOf)(const dw::TFileEntry&), const char* tree) {
+    const std::string what = std::string("the ") + tree + " record order";
+    const std::set<const dw::TFileEntry*> own(children.begin(), children.end());
+    std::set<const dw::TFileEntry*> listed;
+    const dw::TFileEntry* before = nullptr;
+    for (const dw::TFileEntry* e : order) {
+        // The entry itself is not read before it is known to be a child.
+        if (!own.count(e))
+            Fail((what + " holds an entry that is not in the folder").c_str(), folder.longName);
+        if (!listed.insert(e).second)
+            Fail((what + " holds an entry twice").c_str(), nameOf(*e));
+        if (before && OutOfOrder(nameOf(*before), nameOf(*e)))
+            Fail((what + " puts two names the wrong way round").c_str(), nameOf(*e));
+        before = e;
+    }
+    for (const dw::TFileEntry* e : children)
+        if (!listed.count(e)) Fail((what + " lacks an entry").c_str(), nameOf(*e));
+}
+
+// Checks one path table: every folder once, after its parent, with rising numbers.
+void CheckPathTable(const dw::TCDFiles& files, const std::vector<dw::TDirEntry*>& table,
+                    uint16_t dw::TDirEntry::*number, const char* tree) {
+    const std::string what = std::string("the ") + tree + " path table";
+    std::set<const dw::TDirEntry*> folders, listed;
+    for (const auto& d : files.dirTable)
+        folders.insert(d.get());
+    const dw::TDirEntry* before = nullptr;
+    for (const dw::TDirEntry* d : table) {
+        if (!folders.count(d))
+            Fail((what + " holds a folder that is not in the tree").c_str(), std::u16string());
+        if (d != files.root && !listed.count(d->parent))
+            Fail((what + " holds a folder before its parent").c_str(), d->longName);
+        if (!listed.insert(d).second)
+            Fail((what + " holds a folder twice").c_str(), d->longName);
+        if (before && d->*number <= before->*number)
+            Fail((what + " has numbers that do not rise").c_str(), d->longName);
+        before = d;
+    }
+    for (const auto& d : files.dirTable)
+        if (!listed.count(d.get())) Fail((what + " lacks a folder").c_str(), d->longName);
 }
 
 } // namespace
@@ -122,10 +192,15 @@
     }
     dw::Prepare(files);
 
+    CheckPathTable(files, files.pathTable, &dw::TDirEntry::number, "ISO");
+    CheckPathTable(files, files.pathTableJ, &dw::TDirEntry::numberJ, "Joliet");
+
     for (const auto& d : files.dirTable) {
         std::vector<std::u16string> givenJ, recordedJ, givenU, recordedU;
         std::set<std::string> iso;
+        std::vector<const dw::TFileEntry*> children;
         for (const dw::TFileEntry* e = d->firstChild; e; e = e->next) {
+            children.push_back(e);
             const std::u16string stem =
                 e->directory ? e->jolietName : WithoutVersion(e->jolietName);
             const std::u16string id = e->directory ? e->jolietId : WithoutVersion(e->jolietId);
@@ -167,6 +242,9 @@
         }
         CheckUnique(givenJ, recordedJ, "Joliet");
         CheckUnique(givenU, recordedU, "UDF");
+        CheckOrder(*d, children, d->isoOrder, IsoNameOf, "ISO");
+        CheckOrder(*d, children, d->jolietOrder, JolietNameOf, "Joliet");
+        CheckOrder(*d, children, d->udfOrder, UdfNameOf, "UDF");
     }
     return 0;
 }
